When undo or redo brings back an edit made in another section or on another chip, the editor moves there, but the status line only confirms that the step happened. After playback or a click has moved the view on, it is easy to miss which pattern has just changed. The confirmation should also say where the step led: the pattern's position in its chain, plus the section's name when the section differs. A step that stays on the same section and chip should keep today's message exactly, and what undo and redo restore must not change.

A history step takes the last snapshot from one stack, restores it and then calls `showTimedStatus` with `message`, exactly as the caller passed it. Nothing in that call depends on the snapshot. The restore itself does more than bring steps back: it picks a section and a chip from the snapshot and writes them to `processor.selectedSongSlotIndex` and `processor.selectedSection`. The editor can therefore land somewhere else while the status line says the same thing as for a step that stayed put.

This matters because a snapshot carries the whole project, including `activeSectionIndex`, plus the selected slot. The editor can also follow the playing position during auto-advance, so the section on screen need not be the one last edited. A user who then presses undo probably sees a different section appear with little explanation. The missing information is already in the two snapshots that the step holds, so this is purely a matter of reporting it.

The right comparison is between `present` and `restored`. `present` comes from `captureUndoSnapshot()` at the start of the step, so it describes the editor at the moment of the key press. `undoHistory.current` would be the tempting alternative, but it is the state last recorded in the history. If the selection has moved since then, it would describe the wrong starting place, and this is exactly the case that the message should explain.

There is an ordering trap. When the two snapshots differ, `present` is moved onto the other stack by `appendUndoSnapshot`, and a moved-from snapshot is empty. Reading its section afterwards would yield a default place, and the comparison would be wrong for nearly every real step. I therefore read both places directly after `from.pop_back()`, before the equality check. `restored` is also moved later, into `undoHistory.current`, so an early read is safe for it too.

The stored indices cannot be used raw. The restore clamps `activeSectionIndex` to the sections that exist, and the slot to the chain of that section. If the message skipped this, it could name a position that the editor does not select. Copying the clamping into the step would give two versions that may drift apart, so I move it into one helper, `findEditedPlace`, which both the restore and the message use.

The helper takes a song and a stored chip and returns the section, the chip, the chain length and two names. The clamping is unchanged: an active index of 5 with three sections gives 2, an empty chain gives chip 0, and a song without sections gives 0, 0 and an empty `name`. In the restore it still reads the song that the engine holds after `setProject`. The local `section` and `chip` stay, so the rest of that function needs no change.

Two names are needed because they serve different purposes. The restore writes the section's own `name` into `processor.selectedSection`, and I keep that value as it is. For display there is already `sectionDisplayName`, which shows "Section 1" for a first section called "Init" or for a song without sections. Showing the raw name would put "Init" in the status line. The function is declared in `engine/PatternEngine.h`, which I include directly instead of relying on another header to bring it in.

`describeMove` decides what to append. It treats the section as another one when its index or its display name differs. The index alone is not enough: after a section is deleted, a different section can occupy the same index, and undoing the deletion brings back the earlier one there. The name alone is not enough either, because two sections may share a name. If neither the section nor the chip differs, the function returns an empty string and the status text equals `message`.

As an example, take a Verse at index 0 with chip 0 selected, and a snapshot with `activeSectionIndex` 1 and slot 2, where section 1 is a Chorus with four patterns. Under the present lines the status is just `message`, although the editor now shows the Chorus. Under the new lines it is `message` followed by " (pattern 3 of 4 in Chorus)". Positions count from 1 because that is how people count the chips in a row.

For a second example, stay in the Chorus and undo from chip 0 to chip 2. Today the text is again only `message`; with the change it ends in " (pattern 3 of 4)". The section is left out because it has not changed, and repeating it would hide the part that did. Undoing a step edit on chip 2 while chip 2 is still selected adds nothing, so the most common undo reads as before.

An empty chain needs its own wording. The clamped chip is 0 there, and the general form would claim "pattern 1 of 0". When the chain length is 0 and the place differs, the text becomes " (no patterns in Chorus)" instead, which always names the section. I put the section name at the end in both forms, so that a long name which does not fit on the status line would probably cost only its own tail and not the position in the chain.

I considered handing the place back from `restoreUndoSnapshot`, which works it out anyway. That would change a member function's signature in the header, and it would still not supply the place before the step. Extending the snapshot with a description would widen a structure that the history compares and stores, for something that can be derived from its contents. Two helpers in the unnamed namespace keep the change local and leave the history's data alone.

The undo and redo callers need no change, because both directions go through the same step and it compares whatever it is given. Keyboard handling calls the same two member functions with no arguments. The colour and the duration of the message stay the same, and so does the early return for an empty stack. A check on the status text after a step that crosses sections or chips would see the longer text, which is the intended difference.

Tests should pin down four outcomes: an undo within one chip gives exactly the old text, an undo to another chip of the same section adds the position without a section name, an undo into another section adds both, and a redo back reports the place it returns to. A case with an oversized slot is also worthwhile: slot 5 in a chain of three should select chip 2 and, if that is a move, report pattern 3 of 3. The selected slot and section name after each step should be asserted as well, since the clamping moves into the helper.

@@ -9,6 +9,7 @@
 
 #include "editing/LibraryPatternLookup.h"
 #include "editor/ProcessorSelection.h"
+#include "engine/PatternEngine.h"
 #include "processor/ParameterLayout.h"
 #include "trovik/ui/ThemeColours.h"
 #include "trovik/ui/ThemeState.h"
@@ -18,6 +19,52 @@
 namespace
 {
 using Lock = juce::SpinLock::ScopedLockType;
+
+/** The section and chip that an editing state selects, as the song can really show them. */
+struct EditedPlace
+{
+    int section = 0, chip = 0;
+    /** Number of patterns in the section's chain. */
+    int chainLength = 0;
+    /** The section's own name, and the one shown to the user. */
+    juce::String name, displayName;
+};
+
+// Stored indices are clamped to what the song holds: index 5 with three sections becomes 2. An
+// empty chain gives chip 0, and a song without sections keeps 0, 0 and an empty name.
+EditedPlace findEditedPlace (const SongMode::SectionedProject& song, int storedChip)
+{
+    EditedPlace place;
+    if (!song.sections.empty())
+    {
+        place.section = juce::jlimit (0, (int)song.sections.size() - 1, song.activeSectionIndex);
+        const auto& section = song.sections[(size_t)place.section];
+        place.chainLength = (int)section.sequence.size();
+        place.chip = juce::jlimit (0, std::max (place.chainLength - 1, 0), storedChip);
+        place.name = section.name;
+    }
+    place.displayName = sectionDisplayName (song, place.section);
+    return place;
+}
+
+// The addition to an undo or redo message: empty when the step stays on the same section and chip,
+// else for example " (pattern 3 of 4)", or " (pattern 3 of 4 in Chorus)" for another section.
+juce::String describeMove (const EditedPlace& before, const EditedPlace& after)
+{
+    // The name counts as well: after a section was deleted, another one can have its index.
+    const bool sectionChanged = before.section != after.section || before.displayName != after.displayName;
+    if (!sectionChanged && before.chip == after.chip)
+        return {};
+
+    if (after.chainLength == 0)
+        return " (no patterns in " + after.displayName + ")";
+
+    // The section comes last, so a long name does not push the position out of sight.
+    auto text = " (pattern " + juce::String (after.chip + 1) + " of " + juce::String (after.chainLength);
+    if (sectionChanged)
+        text << " in " << after.displayName;
+    return text + ")";
+}
 } // namespace
 
 PatternUndoSnapshot VexlaAudioProcessorEditor::captureUndoSnapshot()
@@ -86,6 +133,8 @@
 // With A and B in the from stack and C on screen, B is restored, C goes to the other stack and A
 // remains. If B equals C, B is still used up but C is not stored, so the opposite step has no
 // duplicate to return to.
+// When the step leads to another section or chip than the one on screen, the message also says
+// where it led.
 void VexlaAudioProcessorEditor::stepPatternHistory (std::vector<PatternUndoSnapshot>& from, std::vector<PatternUndoSnapshot>& to, const juce::String& message)
 {
     auto present = captureUndoSnapshot();
@@ -94,6 +143,10 @@
 
     auto restored = std::move (from.back());
     from.pop_back();
+
+    // Both places are read before either snapshot is moved away, which leaves it empty.
+    const auto before = findEditedPlace (present.project, present.selectedSongSlotIndex);
+    const auto after = findEditedPlace (restored.project, restored.selectedSongSlotIndex);
     if (!snapshotsEqual (present, restored))
     {
         appendUndoSnapshot (to, std::move (present));
@@ -106,7 +159,8 @@
     restoreUndoSnapshot (restored);
     undoHistory.current = std::move (restored);
     undoHistory.armed = true;
-    showTimedStatus (message, trovik::theme::readableOnBackground (juce::Colour (trovik::theme::getState().accentColour)));
+    showTimedStatus (message + describeMove (before, after),
+                     trovik::theme::readableOnBackground (juce::Colour (trovik::theme::getState().accentColour)));
 }
 
 void VexlaAudioProcessorEditor::restoreUndoSnapshot (const PatternUndoSnapshot& snapshot)
@@ -128,23 +182,13 @@
     SongMode::normaliseSong (project);
     engine.setProject (std::move (project));
 
-    const auto song = engine.getSong();
-    int section = 0, chip = 0;
-    juce::String name;
-    if (!song->sections.empty())
-    {
-        // Stored indices are clamped to what the song holds: index 5 with three sections becomes
-        // 2. An empty chain gives chip 0, and a song without sections keeps 0, 0 and an empty
-        // name.
-        section = juce::jlimit (0, (int)song->sections.size() - 1, song->activeSectionIndex);
-        const auto& restored = song->sections[(size_t)section];
-        chip = juce::jlimit (0, std::max ((int)restored.sequence.size() - 1, 0), snapshot.selectedSongSlotIndex);
-        name = restored.name;
-    }
+    // The status message of undo and redo uses the same lookup, so it names the place selected here.
+    const auto place = findEditedPlace (*engine.getSong(), snapshot.selectedSongSlotIndex);
+    const int section = place.section, chip = place.chip;
     {
         const juce::ScopedLock selection (processor.selectionLock);
         processor.selectedSongSlotIndex = chip;
-        processor.selectedSection = name;
+        processor.selectedSection = place.name;
     }
 
     // A negative index makes followPlayingPosition forget the position it last followed.
